Several print tests cover requests that must not produce a page, but they look only at the returned code. `DialogCancelledPrintsNothing` would still pass if a page came out, and so would the missing image file check. Please make these two show that no page reached the printer, even when the spooler is slow. Also cover three cases with no page to print: image files that cannot be read, an application without a screen, and a printer device context released without a document. An accepted dialog should be shown to print a single document. The existing failed-allocation check must stay as strict as it is.

`DialogCancelledPrintsNothing` promises more than it verifies. It presses Escape, expects `ERR_UNKNOWN` from `ZylPrintImage`, checks that the dialog was answered, and ends. No line looks for a page. A regression that started the document and then returned `ERR_UNKNOWN` would leave a page on the printer, and this test would stay green.

The missing file check at the top of `ImageFileIsLoadedAndPrinted` has the same weakness. It compares the result for `none.pcx` with `ERR_FOPEN` and moves on to printing a good file. A blank page made for the missing file would go unnoticed at best. At worst, the rest of the test could pick it up instead of the page it is waiting for.

The obvious answer is to call `CountPrintouts` right after the failing call, but that is not enough. Printing passes through a spooler, so a page can arrive after the call has returned. An immediate count of 0 says very little, and a fixed sleep only exchanges a weak check for a slow one that is still uncertain on a busy machine.

`FailedAllocationAbortsTheDocument` already solves this. After its failing prints it makes one more print, in landscape, and waits for that page. Since the printer takes its jobs in turn, the arrival of the last page means that every earlier job has been through. Only then does it count the pages left. The technique is sound, but it is written inside that test's loop, where the other tests cannot use it.

So I move it into a helper in the anonymous namespace, `ExpectNoPageSince`, which takes the start time and a text that names the case. It keeps the details that matter: the 20 by 40 image, the landscape print without a dialog, up to 600 rounds with a sleep of 100 ms whenever the page has not come, and the set of pages already looked at. The failed-allocation test then calls the helper with `start` and `c.what`.

Two things about that call need care. The original used fatal assertions, so a last print that failed or never arrived stopped the whole test. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops there. The other callers make the check as their last step, or can reasonably go on after it, and do not need the wrapper.

The helper recognises its own page by orientation: the picture is wider than it is high. This puts a condition on callers, because whatever they tried since the start time must have asked for portrait. Otherwise a stray landscape page could be mistaken for the last one. A page that a good print made must also have been deleted first, or it would be counted as a stray. I write both conditions into the helper's comment, and every caller meets them.

I also want the helper to clear up after a failure. Once it has counted, it deletes whatever pages it still finds since the start time. The count has already been recorded as a failure, so nothing is hidden. The cleanup matters most in `ImageFileIsLoadedAndPrinted`, where a good print follows the check within the same test and takes the page it finds.

Take the cancelled dialog as an example. Suppose the code printed a portrait page and still returned `ERR_UNKNOWN`. Under the present lines, the result matches, `answered` is true and the test passes. With the helper, the portrait page is looked at and passed over, the landscape page arrives and is deleted, and `CountPrintouts` gives 1 where 0 is expected. The test fails and names the cancelled dialog. With correct behaviour the count is 0 and the test passes as before.

The accepted dialog benefits from the same check. Today it waits for a page, deletes it and stops, so a second document would not be noticed. Calling the helper after the deletion, with the same `start`, turns this into a check that accepting the dialog gives one document. If two came out, one would be deleted and the other counted as 1.

For files that exist but cannot be read, I write the 13 characters of "not a picture" under the four extensions that the bitmap readers know: `.pcx`, `.bmp`, `.tga` and `.zyl`. The bitmap header documents that a file failing a check is refused with an error code, and `ZylPrintImageFile` is documented to return the load's error. The exact code for each reader probably differs, so I expect only something other than `ERR_NONE`. One call of the helper after the loop covers all four files.

`ZylPrintAppImage` is documented to return `ERR_UNKNOWN` without an application or a screen. To test the second condition, the fixture's window must have no screen, and showing the window may already have made one. The test therefore calls `DestroyScreen` first and asserts that `GetScreen` is null. The window itself stays, which the helper's own print needs.

The last new case obtains a device context with `ZylGetPrinterDC` and gives it back with `ZylReleasePrinterDC`, without starting a document. I check that it belongs to a raster printer and that `HORZRES` is below `VERTRES`, as portrait requires. The release is documented to return the result of `DeleteDC`, so it must be true. I keep to portrait here because of the helper's condition on orientation.

The cost is time: each use of the helper makes one more real print and renders it. I accept that, because the page that arrives last is what makes the count of 0 mean something. The wait also ends as soon as that page is found, so a quick spooler keeps it short. The print code itself is not touched, and the existing checks on return codes stay in place.

@@ -262,6 +262,41 @@
     return false;
 }
 
+// Checks that what was tried since `since` left no page, also none that a busy spooler makes
+// late. The printer takes its jobs in turn, so once the page of a print made now has come,
+// every job before it has been through. That last page is known by being landscape: what was
+// tried must have asked for portrait, and the pages of good prints must have been deleted.
+// The application's window must exist. Pages found are deleted, so that no later check
+// takes them for its own.
+void ExpectNoPageSince(const FILETIME& since, const std::string& what)
+{
+    CxDrawSurface* marker = MakeImage(20, 40);
+    const FILETIME markerStart = Now();
+    const ERROR_CODE rc = ZylPrintImage(marker, TRUE, FALSE);
+    delete marker;
+    ASSERT_EQ(rc, ERR_NONE) << what << ": the last print";
+    std::string last;
+    std::set<std::string> looked;   // whole pages that are not the last print's
+    for (int i = 0; i < 600 && last.empty(); ++i) {
+        for (const std::string& pdf : Printouts(markerStart)) {
+            if (!looked.insert(pdf).second)
+                continue;
+            const Picture page = Render(pdf, 30);
+            if (page.width > page.height) {
+                last = pdf;
+                break;
+            }
+        }
+        if (last.empty())
+            Sleep(100);
+    }
+    ASSERT_FALSE(last.empty()) << what << ": the page of the last print";
+    DeleteFileA(last.c_str());
+    EXPECT_EQ(CountPrintouts(since), 0) << what << ": a page came out";
+    for (const std::string& pdf : Printouts(since))
+        DeleteFileA(pdf.c_str());
+}
+
 } // namespace
 
 // Before any application exists.
@@ -330,7 +365,9 @@
 
 TEST_F(PrintTest, ImageFileIsLoadedAndPrinted)
 {
+    const FILETIME missing = Now();
     EXPECT_EQ(ZylPrintImageFile("Z:\\nonexistent\\none.pcx", FALSE, FALSE), ERR_FOPEN);
+    ExpectNoPageSince(missing, "a missing image file");
 
     CxDrawSurface* image = MakeImage(61, 122);  // rows not padded to 4 bytes: copied
     CxBitmap bitmap;
@@ -348,6 +385,19 @@
     // Landscape: the page is wider than high.
     EXPECT_GT(page.width, page.height);
     EXPECT_TRUE(Near(page.At(20, 20), 0xFF0000)) << std::hex << page.At(20, 20);
+}
+
+TEST_F(PrintTest, UnreadableImageFilePrintsNothing)
+{
+    // The text is shorter than the header of any of these formats: the load refuses it.
+    const std::string dir = zyltest::TempDir("print_unreadable");
+    const FILETIME start = Now();
+    for (const char* name : {"text.pcx", "text.bmp", "text.tga", "text.zyl"}) {
+        const std::string file = dir + "\\" + name;
+        zyltest::WriteFile(file, "not a picture");
+        EXPECT_NE(ZylPrintImageFile(file.c_str(), FALSE, FALSE), ERR_NONE) << name;
+    }
+    ExpectNoPageSince(start, "unreadable image files");
 }
 
 TEST_F(PrintTest, PictureLiesWholeOnThePageInBothOrientations)
@@ -398,6 +448,27 @@
         EXPECT_TRUE(Near(page.At(b.left + 3, b.bottom - 3), 0x00FF00)) << c.what;
         EXPECT_TRUE(Near(page.At(b.right - 3, b.bottom - 3), 0x0000FF)) << c.what;
     }
+}
+
+TEST_F(PrintTest, AppImageWithoutAScreenPrintsNothing)
+{
+    app->DestroyScreen();  // showing the window may have made one
+    ASSERT_EQ(app->GetScreen(), nullptr);
+    const FILETIME start = Now();
+    EXPECT_EQ(ZylPrintAppImage(FALSE, FALSE), ERR_UNKNOWN);
+    ExpectNoPageSince(start, "an application without a screen");
+}
+
+TEST_F(PrintTest, DeviceContextWithoutADocumentPrintsNothing)
+{
+    const FILETIME start = Now();
+    HDC dc = ZylGetPrinterDC(app->GetHWnd(), FALSE, FALSE);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
+    // Portrait: the page is higher than wide.
+    EXPECT_LT(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
+    EXPECT_TRUE(ZylReleasePrinterDC(dc));
+    ExpectNoPageSince(start, "a device context without a document");
 }
 
 TEST_F(PrintTest, FailedAllocationAbortsTheDocument)
@@ -455,32 +526,8 @@
             });
         EXPECT_GT(runs, 1) << c.what;
         EXPECT_GE(memoryErrors, c.memoryErrors) << c.what;
-        // The pages of the successful prints were taken away: a failed print left none, also
-        // none that a busy spooler made late. The printer takes its jobs in turn, so once the
-        // page of a print made now has come, every job before it has been through: a
-        // landscape page, which no print of this test makes.
-        CxDrawSurface* marker = MakeImage(20, 40);
-        const FILETIME markerStart = Now();
-        ASSERT_EQ(ZylPrintImage(marker, TRUE, FALSE), ERR_NONE) << c.what << ": the last print";
-        delete marker;
-        std::string last;
-        std::set<std::string> looked;   // whole pages that are not the last print's
-        for (int i = 0; i < 600 && last.empty(); ++i) {
-            for (const std::string& pdf : Printouts(markerStart)) {
-                if (!looked.insert(pdf).second)
-                    continue;
-                const Picture page = Render(pdf, 30);
-                if (page.width > page.height) {
-                    last = pdf;
-                    break;
-                }
-            }
-            if (last.empty())
-                Sleep(100);
-        }
-        ASSERT_FALSE(last.empty()) << c.what << ": the page of the last print";
-        DeleteFileA(last.c_str());
-        EXPECT_EQ(CountPrintouts(start), 0) << c.what << ": a failed print made a page";
+        // The pages of the successful prints were taken away: a failed print left none.
+        ASSERT_NO_FATAL_FAILURE(ExpectNoPageSince(start, c.what));
     }
     delete image;
 }
@@ -489,11 +536,13 @@
 {
     CxDrawSurface* image = MakeImage(20, 40);
     bool answered = false;
+    const FILETIME start = Now();
     std::thread keys([&] { answered = PressWhenShown("Print Setup", "Escape"); });
     EXPECT_EQ(ZylPrintImage(image, FALSE, TRUE), ERR_UNKNOWN);
     keys.join();
     EXPECT_TRUE(answered);
     delete image;
+    ExpectNoPageSince(start, "a cancelled dialog");
 }
 
 TEST_F(PrintTest, DialogAcceptedPrintsOnTheChosenPrinter)
@@ -509,6 +558,8 @@
     const std::string pdf = WaitForPrintout(start);
     ASSERT_FALSE(pdf.empty());
     DeleteFileA(pdf.c_str());
+    // One document for one accepted dialog.
+    ExpectNoPageSince(start, "an accepted dialog, after its document was taken away");
 }
 
 TEST(FontStrip, GdiFaceRenderedIntoCells)
